The "QSO:" line of the Cabrillo export looks different for several contest kinds: other column widths, another tag, split exchanges, a multiplier mark at the end. Today these differences are letter comparisons scattered through the code that builds the line, so nobody can read off what the line of one kind looks like, and adding or correcting a kind means finding several separate conditions. Describe the layout of the line per contest kind in one place and have the line built from that description. The exported text must stay exactly the same for every kind, listener logs included.

Liste_GetZeile_Cabrillo builds one "QSO:" line and asks for the contest kind again and again while it does so. The kind decides the width of the partner's call, the treatment of a bare number in the exchange, the width of both exchanges, the mode, the frequency, the own call, the mark at the end and the tag at the front. Two helpers above it, ZweiTeilig and DreiTeilig, decide on top of that how many columns an exchange takes. None of these conditions is wrong, but together they hide the layout.

Kind 'a' shows the cost best. Its line has the tag "QSO:  " with two blanks, a frequency field of 4, a mode field of 2, both calls at 13, both exchanges at 6 and a closing " 0" or " 1". To learn that, I have to read seven conditions from the partner's column down to the return statement. Someone who adds a similar kind and misses one of them gets a line whose columns are shifted, and nothing in the code would point to the omission.

I therefore want the layout as data: a small struct, TSpaltenBild, whose defaults are the line most kinds get, and one function, SpaltenBild, that sets what a kind does otherwise. The line writer asks for it once at the start and afterwards reads only its fields. The kind letter does not appear in the writer any more.

The other obvious way is a group of small helpers in the manner of ZweiTeilig, one per question. That would give the conditions names, but a reader would still have to collect the answers for one kind from several functions. A constant table indexed by the letter does not fit either, because the number of exchange columns also depends on the rules record: DrittRSTs, DrittRSTr, ViertRSTs and ViertRSTr. A switch followed by two conditions on the record covers both sources in one function.

The column count needs care. Today DreiTeilig is consulted only when ZweiTeilig has already said yes, so a fourth field alone does not split an exchange. I keep that by raising teile to 3 only when it is already above 0. The third field is tested after the switch and for all kinds, as today, so a kind 'a' or 'X' whose rules have a third field still gets split exchanges. The kinds 'J', 'B', '1' and '4' start with 2 whatever the record says.

Kind '1' has one oddity. Its sent part is first built with an exchange of 17 characters and then cut as a whole to 15. Those 15 characters are three of the report, one blank and eleven of the exchange, so an exchange width of 11 gives the same text without a second cut. With the sent text "599ABCDEFGHIJKLM" the present lines build the report, the blank and the padded exchange and cut the result to "599 ABCDEFGHIJK". With gesendet set to 11 the exchange is cut to "ABCDEFGHIJK" directly, and the joined part is the same "599 ABCDEFGHIJK". A short exchange is filled with blanks to the same 15 characters either way.

The received side of kind '1' is not cut that way today and keeps the general 22 characters. The struct has separate fields for the two directions for this reason. Only kind 'a' uses one value for both, namely 6.

The rule for 'X' and 't' drops an exchange made of digits only when the call being checked begins with "D". On the sent side that is the own call from the settings, on the received side the partner's. The lambda works out which call to use from its gesendet flag. As a free function, AustauschSpalten receives the call to check as a parameter, which lets the caller state the choice in plain sight. I still fetch the own call only when the layout has dOhneZahl set, because Setups() creates the settings object when it is missing, and the other kinds should not start doing that here.

The frequency also moves into a function of its own, FrequenzSpalte, because it has a rule beyond its width: a QSO stored without a band shows its frequency in kHz with every figure kept. Take kind 'a', where the field is 4 wide, and a QSO with no band, for which the band name is presumably "-", and a freq of 14.025. Today the number becomes "14025" and the field grows to the larger of 4 and 5, so all five figures appear. The new function takes the larger of breite and the length of the number, which is 5 again. For a general kind and 7.01 both give "7010 ", filled to 5. PadCut always returns exactly the requested width, so using breite instead of the size of the padded band name changes nothing.

Two widths need a value for "not fixed". The own call is written as long as it is for most kinds, and the partner's call takes MaxCall, which is a member of the output object and is not known to a free function. I use 0 for both and resolve it in the writer. No kind asks for a fixed width of 0, since the only fixed value is 13, so the meaning is unambiguous. If MaxCall itself is 0, the partner's column is empty, exactly as it is now.

The mode keeps going through FS rather than PadCut, because FS is a member whose behaviour depends on the output target. For that reason I leave this step in the writer and take only its width from the layout. The fallback for an unknown mode just above it is not affected.

Listener logs put the partner's part before the own part and use Call2 instead of the own call. They are assembled from the same strings, so they follow the layout without a case of their own. The tag and the closing mark are applied after either arrangement, and I keep both steps there.

While I am here I leave alone how much of the exchange is read. Both directions take 17 characters from position 4 today, although the received column is wider than that. Changing it would change exported logs, and the point of this work is that not a single character differs. The job run calls the method once per QSO and tests call it directly, so its signature stays as it is too.

A test should compare whole lines for each special letter and for one ordinary kind. The useful cases are kind '1' with an exchange longer than eleven characters, kind 'a' with and without a value in CMulti and with a QSO that has only a frequency, 'X' with a bare number for a partner beginning with "D" and for another one, and a record with a fourth field but no third, whose exchange must stay in one piece. A listener log of kind 'a' is worth adding, because it combines the changed order with the special tag and the mark.

@@ -1,4 +1,5 @@
 // The Cabrillo 3.0 writer: header tags, one "QSO:" line per QSO, the closing tag.
+// What a contest kind changes about the "QSO:" line stands in one place, SpaltenBild.
 #include "output/allerout.h"
 
 #include "base/dates.h"
@@ -23,15 +24,53 @@
 
 std::string Wert(const std::string& satz, const char* vorgabe) { return satz.empty() ? vorgabe : satz; }
 
-// One rule for both parts of the line: a kind with a third field on either side writes
-// its sent and received exchanges in as many columns, as readers of the format count them.
-bool ZweiTeilig(char typ, const TContestRec& rec) {
-    return typ == 'J' || typ == 'B' || typ == '1' || typ == '4' || rec.DrittRSTs != 0 || rec.DrittRSTr != 0;
-}
-
-// The same for the fourth field: a kind with one on either side (kind 'Z' receives the
-// US state and sends none) gives both exchanges a column for it.
-bool DreiTeilig(const TContestRec& rec) { return rec.ViertRSTs != 0 || rec.ViertRSTr != 0; }
+// The layout of a "QSO:" line, widths in characters. The defaults are the line of most
+// contest kinds.
+struct TSpaltenBild {
+    std::string_view marke = "QSO: "; // the tag in front
+    int freq = 5;                     // band or frequency; a frequency in kHz may be wider
+    int mode = 3;
+    int eigen = 0;                    // own call; 0: as long as it is
+    int partner = 0;                  // partner's call; 0: the width measured for the log (MaxCall)
+    int gesendet = 17;                // sent exchange, without the report
+    int empfangen = 22;               // received exchange, without the report
+    std::size_t teile = 0;            // columns of each exchange at least; 0: not split
+    bool dOhneZahl = false;           // a bare number of a station with a "D" call is left out
+    bool multiMarke = false;          // " 1" or " 0" at the end: with or without a multiplier
+};
+
+// The layout for a contest kind and its rules.
+TSpaltenBild SpaltenBild(char typ, const TContestRec& rec) {
+    TSpaltenBild b;
+    switch (typ) {
+    case 'a':
+        b.marke = "QSO:  ";
+        b.freq = 4;
+        b.mode = 2;
+        b.eigen = b.partner = 13;
+        b.gesendet = b.empfangen = 6;
+        b.multiMarke = true;
+        break;
+    case '1':
+        b.mode = 2;
+        b.eigen = b.partner = 13;
+        b.gesendet = 11;
+        b.teile = 2;
+        break;
+    case 'J':
+    case 'B':
+    case '4': b.teile = 2; break;
+    case 'X':
+    case 't': b.dOhneZahl = true; break;
+    default: break;
+    }
+    // One rule for both parts of the line: a kind with a third field on either side writes
+    // its sent and received exchanges in as many columns, as readers of the format count
+    // them. The same for the fourth field (kind 'Z' receives the US state and sends none).
+    if (rec.DrittRSTs != 0 || rec.DrittRSTr != 0) b.teile = 2;
+    if (b.teile > 0 && (rec.ViertRSTs != 0 || rec.ViertRSTr != 0)) b.teile = 3;
+    return b;
+}
 
 // An exchange of parts joined by "/" as columns two blanks apart: every part in a column
 // of its own, at least `teile` of them, an empty or missing part as "-"; behind a missing
@@ -53,6 +92,30 @@
         else r += t[i];
     }
     return r;
+}
+
+// Report and exchange of one side of the QSO, the exchange `breite` wide; `call` is the
+// station that gave them.
+std::string AustauschSpalten(const std::string& text, int breite, const std::string& call, const TSpaltenBild& bild) {
+    std::string rapport = Teil(text, 1, 3);
+    if (IstLeer(rapport)) rapport = " - ";
+    std::string aust = AsciiText(Teil(text, 4, 17));
+    if (bild.dOhneZahl && NurZiffern(Trim(aust)) && !call.empty() && call[0] == 'D') aust.clear();
+    if (IstLeer(aust)) aust = " -" + std::string(15, ' ');
+    if (bild.teile > 0) aust = Spalten(aust, bild.teile);
+    if (!aust.empty() && aust[0] == '/') aust.erase(0, 1);
+    return PadCut(rapport, 3) + " " + PadCut(aust, breite);
+}
+
+// The band of the QSO. A QSO stored without a band names the frequency it was stored
+// with, in kHz, every figure kept; with none either, the field holds "-".
+std::string FrequenzSpalte(const TContLog& q, int breite) {
+    const std::string band = PadCut(Baender().Code2CabName(q.Bandcode, true), breite);
+    if (Trim(band) == "-" && q.freq > 0) {
+        const std::string khz = std::to_string(std::lround(static_cast<double>(q.freq) * 1000.0));
+        return PadCut(khz, std::max(breite, static_cast<int>(khz.size())));
+    }
+    return band;
 }
 
 } // namespace
@@ -128,44 +191,23 @@
 
 std::string TAlleRout::Liste_GetZeile_Cabrillo(const TContestRec& rec, const TContestKopf& kopf,
                                                const TContLog& q) const {
-    const char typ = kopf.typ;
+    const TSpaltenBild bild = SpaltenBild(kopf.typ, rec);
     const std::string datum = q.Datum < 1 ? std::string("    -  -  ") : ToDates::DateToDateString(q.Datum, "yyyy-mm-dd");
     const std::string zeit = ToDates::TimeToTimeString(q.Zeit, "hhmm");
     std::string partner = AsciiText(q.CALL.str());
     if (IstLeer(partner)) partner = "-";
-    const std::string partnerSpalte = PadCut(partner, typ == 'a' || typ == '1' ? 13 : MaxCall);
-
-    auto teil = [&](const std::string& text, bool gesendet) {
-        std::string rapport = Teil(text, 1, 3);
-        if (IstLeer(rapport)) rapport = " - ";
-        std::string aust = AsciiText(Teil(text, 4, 17));
-        if (typ == 'X' || typ == 't') {
-            const std::string geprueft = gesendet ? Setups().GetGlobCall(false, false) : partner;
-            if (NurZiffern(Trim(aust)) && !geprueft.empty() && geprueft[0] == 'D') aust.clear();
-        }
-        if (IstLeer(aust)) aust = " -" + std::string(15, ' ');
-        if (ZweiTeilig(typ, rec))
-            aust = Spalten(aust, DreiTeilig(rec) ? 3 : 2);
-        if (!aust.empty() && aust[0] == '/') aust.erase(0, 1);
-        const int breite = typ == 'a' ? 6 : gesendet ? 17 : 22;
-        return PadCut(rapport, 3) + " " + PadCut(aust, breite);
-    };
-    std::string gesendet = teil(TContestFkt::GetRSTs(q), true);
-    const std::string empfangen = teil(TContestFkt::GetRSTr(q), false);
-    if (typ == '1') gesendet = PadCut(gesendet, 15);
+    const std::string partnerSpalte = PadCut(partner, bild.partner > 0 ? bild.partner : MaxCall);
+
+    const std::string station = bild.dOhneZahl ? Setups().GetGlobCall(false, false) : std::string();
+    const std::string gesendet = AustauschSpalten(TContestFkt::GetRSTs(q), bild.gesendet, station, bild);
+    const std::string empfangen = AustauschSpalten(TContestFkt::GetRSTr(q), bild.empfangen, partner, bild);
 
     std::string mode = DateiModus(q.Mode.str()).cabrillo;
     if (mode.empty()) mode = "- ";
-    mode = FS(mode, typ == 'a' || typ == '1' ? 2 : 3);
-    // A QSO stored without a band names the frequency it was stored with, in kHz, every
-    // figure kept; with none either, the field holds "-".
-    std::string freq = PadCut(Baender().Code2CabName(q.Bandcode, true), typ == 'a' ? 4 : 5);
-    if (Trim(freq) == "-" && q.freq > 0) {
-        const std::string khz = std::to_string(std::lround(static_cast<double>(q.freq) * 1000.0));
-        freq = PadCut(khz, std::max(static_cast<int>(freq.size()), static_cast<int>(khz.size())));
-    }
+    mode = FS(mode, bild.mode);
+    const std::string freq = FrequenzSpalte(q, bild.freq);
     std::string eigen = kopf.Call.str();
-    if (typ == '1' || typ == 'a') eigen = PadCut(eigen, 13);
+    if (bild.eigen > 0) eigen = PadCut(eigen, bild.eigen);
 
     std::string zeile;
     if (rec.SWLMode)
@@ -174,8 +216,8 @@
     else
         zeile = freq + " " + mode + " " + datum + " " + zeit + " " + eigen + " " + gesendet + " " + partnerSpalte + " " +
                 empfangen;
-    if (typ == 'a') zeile += q.CMulti.empty() ? " 0" : " 1";
-    return (typ == 'a' ? "QSO:  " : "QSO: ") + zeile;
+    if (bild.multiMarke) zeile += q.CMulti.empty() ? " 0" : " 1";
+    return std::string(bild.marke) + zeile;
 }
 
 void TAlleRout::Liste_DruckeEnde_Cabrillo() { StrOut("END-OF-LOG:", true, true); }
